Make starting and stopping the test Vite server robust. Today, when `ViteServer` fails after creating its temporary directory, that directory stays on disk. If Vite simply never answers, its node process keeps running as well. A start also fails for good when another process takes the chosen port before Vite binds it, which makes test runs flaky. Shutdown can block forever if node does not end on SIGTERM.

A failed start should clean up after itself and still report Vite's log, a launch that exits early should be tried again on another port, and shutdown should not depend on node honouring SIGTERM.

The `ViteServer` constructor acquires two things that outlive a function call: a directory made by `mkdtemp` and a node process started by `posix_spawn`. Both are released only in the destructor. C++ does not call the destructor of an object whose constructor threw, so any throw after `mkdtemp` leaves behind whatever exists at that point.

There are several such throws. The recursive copy of the fixture app can fail, `posix_spawn` can return an error, and the final check throws "Vite did not start:" with the log text. In the last case the outcome depends on why the start failed. If node exited, it has been reaped and only the directory remains. If node is alive but silent, both the directory and the process remain, and since the process leads its own group, an interrupt from the terminal does not reach it either.

`shared_vite()` starts the server on first use, and several tests call it. It probably holds the server in a function-local static, and in that case a throwing constructor runs again on the next call. A single broken setup could then leave one directory, and possibly one node process, for each test that asks for the server.

The second weakness is the port. `free_port()` binds a port once and releases it, so another process can take it before Vite binds. Suppose the constructor gets 40001 and something else claims it first. By default Vite moves on to the next port, so node would serve on 40002 while the loop polls 40001 up to 600 times and then throws. If the fixture's configuration already asks for a strict port, node exits instead, `pid_` becomes -1 and the constructor throws at once. Either way, a collision that a second try would avoid ends the start.

I want the launch to behave the same whatever the fixture's configuration says, so I pass `--strictPort` on the command line. A taken port then shows up as an early exit of node, which the polling loop already detects through `waitpid`. With 40001 taken by a process that does not serve the page, the first launch exits, the constructor asks `free_port()` for another number, say 40007, and launches there. While the port is free, the option makes no difference.

I considered retrying only when the log says that the port is in use. That would tie the harness to the wording of a Vite message, which can change between versions. Repeating after any early exit is simpler, and its cost is small: a fixture that is really broken makes node exit up to three times before the error appears. The log is opened with `>`, so the reported text belongs to the last launch, which is the most useful one.

A timeout is different, and I do not repeat it. A node process that stays silent through 600 polls with 100 milliseconds between them has already used at least a minute, and it would most likely be silent again. The number of polls and the pause stay as they are, including the last request after the loop, so a slow machine gets the same allowance for each launch as before.

For the cleanup I prefer a small guard object over a `try` block around the rest of the constructor. The guard refers to `pid_` and `root_`, is created right after `root_` is set, and is disarmed once the page answers. The code that copies the app and writes `big.bin` can then stay exactly where it is. The guard is a local variable, so it is destroyed during unwinding before the members it refers to, which makes those references safe. The header does not have to change, because the guard lives in the anonymous namespace.

The destructor and the guard have to do the same work, so both call one function, `clean_up`. It stops the process if there is one and removes the directory, ignoring removal errors as the destructor does now. Having a single path matters here, because a failure path with its own copy of the teardown would soon drift from the normal one.

The value of `pid_` needs care. After an early exit the process has been reaped, and its number may be given to an unrelated process, so `pid_` must return to -1 before anything else can throw. A failing `posix_spawn` is a similar case, since the content of its pid argument is unspecified on error. Today it writes straight into `pid_`. I let it write into a local variable and return the value only on success, so the guard never signals a number that does not name our child.

The order in the failure branch matters as well. The log lies inside the directory that the guard removes, so its text has to be read into the exception before unwinding begins. Since the `throw` expression builds its message first and the guard runs afterwards, the caller still gets "Vite did not start:" followed by the log, although the file itself is then gone.

Stopping has its own problem. The destructor sends SIGTERM to the group and then calls `waitpid` with flags 0, which blocks until node ends. If node hangs while shutting down, the test process hangs at exit with it. The cleanup on failure makes this more pressing, because it may have to stop a node that is already misbehaving. So I poll with `WNOHANG` and send SIGKILL to the group once five seconds have passed. A node that ends promptly is noticed within about 20 milliseconds, so the usual shutdown is hardly slower. `waitpid` returns 0 only while the child is still running, and any other result ends the loop, including an error.

One limitation remains. If the process that took the port answers 200 for `/vite-server/index.html` itself, the poll cannot tell it from our own Vite. That is already so today, and it would need some mark in the served content to fix. I leave it alone, because it is much rarer than an ordinary collision and is a separate question.

The existing proxy tests cover the successful start, and their calls to `port()` and `root()` need no change. A dedicated check of the failure paths would have to make node fail on purpose, for example with a `node` on `PATH` that exits at once. It should pin down that the exception carries the log text and that no `kelp-vite-` directory remains. A second stand-in that ignores SIGTERM could show that destruction still finishes.

@@ -5,7 +5,8 @@
  * single thread and share its configuration by pointer. The client helpers block on an io_context
  * of their own, so a test thread can call them while the harness thread serves. The Vite launcher
  * polls with the same helpers until the page answers 200, and only then is its port handed to a
- * test.
+ * test. A launch whose node process exits early is repeated on another port, and a start that fails
+ * for good leaves neither its node process nor its directory behind.
  */
 #include "proxy_harness.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +40,15 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// Another process can take a port between free_port() and Vite's own bind, so a launch that exits
+// early is repeated with a new port.
+constexpr int kLaunchAttempts = 3;
+// Start-up normally takes about a second; a slow CI machine gets much longer.
+constexpr int kStartPolls = 600;
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long node may take to end after SIGTERM before its group is sent SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
 
 asio::awaitable<void> serve(beast::tcp_stream stream, const Config* config, WsProxyOptions options) {
   const HeaderDecorator decorate = [](http::fields& fields) { fields.set("X-Layer", "outer"); };
@@ -87,6 +100,74 @@
   }
 }
 
+// Starts node on the app in `root` and returns its pid, which the caller has to reap.
+pid_t launch_vite(const std::filesystem::path& vite_bin, const std::filesystem::path& root, std::uint16_t port,
+                  const std::filesystem::path& log) {
+  // "exec" replaces the shell with node, so the pid is node's own process and waitpid notices when
+  // it exits. With --strictPort a taken port makes Vite exit instead of moving on to the next one,
+  // where nobody would look for it.
+  const std::string command = "exec node '" + vite_bin.string() + "' '" + root.string() + "' --config '" +
+                              (root / "vite.config.mjs").string() + "' --port " + std::to_string(port) +
+                              " --strictPort > '" + log.string() + "' 2>&1";
+  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 makes the child leader of a new group whose id is its pid; stop_group signals that whole
+  // group through the negated pid.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) throw std::runtime_error("could not start node");
+  return pid;
+}
+
+enum class Start { Answering, Exited, TimedOut };
+
+// Polls until the page is served or node ends. After Exited the process has been reaped, so its pid
+// must not be used any more.
+Start await_start(pid_t pid, std::uint16_t port) {
+  for (int i = 0; i < kStartPolls; ++i) {
+    if (answers(port)) return Start::Answering;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Start::Exited;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return answers(port) ? Start::Answering : Start::TimedOut;
+}
+
+// Ends the process group led by `pid` and reaps the leader.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // 0 means that the leader is still running.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+void clean_up(pid_t pid, const std::filesystem::path& root) {
+  if (pid > 0) stop_group(pid);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// A constructor that throws gets no destructor call; while armed, this cleans up in its place.
+struct StartGuard {
+  const pid_t& pid;
+  const std::filesystem::path& root;
+  bool armed = true;
+
+  ~StartGuard() {
+    if (armed) clean_up(pid, root);
+  }
+};
+
 }  // namespace
 
 std::uint16_t free_port() {
@@ -149,6 +230,7 @@
   std::string dir_template = (std::filesystem::temp_directory_path() / "kelp-vite-XXXXXX").string();
   if (::mkdtemp(dir_template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = dir_template;
+  StartGuard guard{pid_, root_};
   std::filesystem::copy(fixture / "app", root_, std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(root_ / "public");
   {
@@ -158,47 +240,27 @@
     // (1792 + 1) & 0xFF = 1. Lost or swapped chunks therefore show.
     for (int i = 0; i < 3 * 1024 * 1024; ++i) big.put(static_cast<char>((i * 7 + i / 251) & 0xFF));
   }
-  port_ = free_port();
-  const std::string log = (root_ / "vite.log").string();
-  // "exec" replaces the shell with node, so pid_ is node's own process and waitpid notices when it
-  // exits.
-  const std::string command = "exec node '" + vite_bin.string() + "' '" + root_.string() + "' --config '" +
-                              (root_ / "vite.config.mjs").string() + "' --port " + std::to_string(port_) +
-                              " > '" + log + "' 2>&1";
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Group 0 makes the child leader of a new group whose id is its pid; the destructor signals that
-  // whole group through -pid_.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  const int rc = posix_spawn(&pid_, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("could not start node");
-  // Start-up normally takes about a second; a slow CI machine gets much longer.
-  for (int i = 0; i < 600 && !answers(port_); ++i) {
-    // A positive result means node has exited and been reaped. Setting pid_ to -1 ends the wait
-    // early and leads to the throw with the log text.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  const auto log = root_ / "vite.log";
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    pid_ = launch_vite(vite_bin, root_, port_, log);
+    const Start start = await_start(pid_, port_);
+    if (start == Start::Answering) break;
+    if (start == Start::Exited) {
+      // The pid is reaped and may be given to another process, which the guard must not signal.
       pid_ = -1;
-      break;
+      if (attempt < kLaunchAttempts) continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (pid_ < 0 || !answers(port_)) {
+    // Read now, because the guard removes the log together with the directory.
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     throw std::runtime_error("Vite did not start:\n" + text);
   }
+  guard.armed = false;
 }
 
 ViteServer::~ViteServer() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  clean_up(pid_, root_);
 }
 
 ViteServer& shared_vite() {
